The selcall ident grid offers no single command for emptying a memory. To free a slot, the user has to type zeros over the ident, delete the alpha tag and switch the Command? flag off, and one forgotten step leaves a half-cleared memory. Let Ctrl+Delete on the grid clear the current memory: ident all zeros, no tag, Command? set to No. Ask for confirmation first, naming the memory and what it holds. Do not ask when the row already shows an empty memory. The cleared values should be stored with OK like typed ones, and the grid should mention the key.

A memory in this grid is three things: an ident, a tag and a command flag. Today each one is changed separately. The ident and the tag are typed into their cells, and the flag changes through `ToggleCommand`. The key handler, `listSelcallMemoriesKeyPress`, knows one special action, which is the toggle that `callmem::TogglesCommand` recognises. It returns false for any other key, so that key goes on to the grid. No key there means "empty this memory", so a slot is freed in three steps, and a user who stops early keeps a stale tag or flag.

I take Ctrl+Delete as the key. `TogglesCommand` is documented to decline keys held with Ctrl or Alt, so this combination cannot be a toggle today, and giving it a meaning takes nothing away from the Command? column. Plain Delete would be a poor choice, because the grid opens a cell for editing on any key and a user may press Delete simply to start changing a text. I also require that Shift, Alt and Meta are not held. The keypad modifier is left out of that test, so the Del key on the keypad works as well.

The check belongs at the top of `listSelcallMemoriesKeyPress`, because the grid's key presses already arrive there through `eventFilter`. A key press in an open cell editor goes to the editor and not to the grid, so Ctrl+Delete inside a text should keep its normal editing meaning. Once recognised, the key is always swallowed, even if nothing is cleared. Otherwise a refused question would hand the same key to the grid, which might then open an editor.

The work fits in small helpers beside the address functions. They need the cell texts, `CommandFlags`, `ToneCount` and the table, all of which are public on the form. The one private thing is the record of user changes, so the handler passes `fields.edits()` as an argument. This keeps the class interface as it is, and the handler stays short.

The cleared ident needs a definite value. An empty cell would be wrong, because the exit check on the ident column expects a character for every predictive tone, so the user would be told on leaving the grid from that column that the ident is short. I therefore write one "0" per tone. That agrees with `idents::WriteIdent`, which stores 0 for missing digits, so the rest of the eight stored digits become 0 too when the ident is written.

The flag has to change in two places: `CommandFlags` for the row, and the text in the Command? cell. `CommandFlags` is what the storing code consults, while the cell is only what the user sees. Calling `ToggleCommand` would be a poor fit, since it flips the flag, and a memory that is not a command call would become one. It may also refresh the tag from the image, which is the opposite of clearing it. Setting the flag to 0 directly and writing `callmem::CommandText(false)` is correct from either starting state.

All three cells are then marked as changed by the user. The change record also notices a cell that shows something different from what was loaded, but that is not enough for the ident. A memory can already show zeros for the visible tones while further digits are stored behind them. Without the mark, clearing its tag would leave those digits in place. Marking the flag and tag together is safe as well: `StoreGrid` writes the flag alone when the shown tag equals what the stored tag reads as with that flag, and otherwise it writes the tag together with the flag.

Take a tone count of 5 and row 7 showing "12345", "BASE" and "Yes". Under the present code Ctrl+Delete is declined by the toggle, the handler returns false, and the flag stays 1. Under the new code the user is asked "Clear memory 7 (12345, BASE)?". After Yes the row shows "00000", an empty tag and "No", and its flag is 0. After No the row is exactly as before.

The question is worth its extra click, because one key press throws away three values and the only road back is Cancel, which also discards every other change made in the dialog. The name comes from the memory column, so the last row asks about "LAST" and not about a number. With an empty tag the question gives the ident alone, for example "Clear memory 7 (12345)?". Both parts go into the text in a single `arg` call, so a percent sign in a stored tag cannot be taken for a placeholder.

A row that already shows zeros, no tag and a cleared flag gets no question and no marks. There is nothing visible to lose, and leaving it unmarked follows the dialog's rule that a value the user left alone keeps its stored bytes. All three conditions matter, however. An erased slot reads as a command slot, so it does not count as empty even if its tag is blank, and clearing it switches the flag off. The handler also has to cope with a grid that has no current cell: `currentRow()` is then -1, the computed row is 0, and nothing is cleared.

Two comments need mending. The one in `eventFilter` says that the grid gets any key the command toggle did not take, which is no longer the whole story. The one in `ToggleCommand` speaks only of a typed tag, while a cleared tag is now kept too: its cell counts as edited, so switching Command? on afterwards does not bring the old tag back. The key also needs to be discoverable, and a tooltip on the grid does that without touching the shared help-pane text.

Tests should send Ctrl+Delete to the grid with a scripted answer. With Yes, they should pin the three cells, the flag, and the stored ident and tag after OK, including a memory with digits beyond the tone count. With No, everything should stay. An already empty row should raise no message box, plain Delete should not clear anything, and the LAST row should be named correctly. It is also worth checking that toggling the flag after a clear leaves the tag empty.

@@ -4,7 +4,9 @@
  * a backup, numbers the rows, reads the tone count from the selcall form and then loads every
  * value. OK stores the values and accepts only if the prefix is accepted. Grid rows here are
  * 1-based while the table widget is 0-based, so slot = row - 1, and CommandFlags is indexed by
- * row. Exit checks stop focus leaving an ident shorter than the tone count.
+ * row. Exit checks stop focus leaving an ident shorter than the tone count. Ctrl+Delete on the
+ * grid clears the current memory once the user has confirmed it; like any other change, it
+ * reaches the image with OK.
  */
 #include "Selc_mem.h"
 
@@ -56,6 +58,9 @@
 const QString TagKeys =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz *+-");
 
+const QString ClearTip = QStringLiteral("Ctrl+Delete clears the current memory");
+const QString ClearCaption = QStringLiteral("Clear Memory");
+
 // Where slot a's 9-byte record starts: slots 0..38 and LAST in the first table, slots
 // 39..98 in the second; -1 for any other slot.
 int recordAddress(int slot) {
@@ -78,6 +83,53 @@
 // slot with no record the first half is -1.
 idents::Slot slotPlace(int slot) {
     return {recordAddress(slot), 0xD3C + idents::TableTagBytes * slot};
+}
+
+// Ctrl+Delete, from the main keys or the keypad, with no other modifier held.
+bool ClearsMemory(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// The ident a cleared memory shows: a 0 for each tone, so that it passes the exit check.
+QString EmptyIdent(const TfrmSelcallIdents& form) {
+    return QString(form.ToneCount, QLatin1Char('0'));
+}
+
+// True when the row already shows what clearing it would show.
+bool ShowsEmpty(const TfrmSelcallIdents& form, int row) {
+    return form.cellText(row, TfrmSelcallIdents::IdentColumn) == EmptyIdent(form) &&
+           form.cellText(row, TfrmSelcallIdents::TagColumn).isEmpty() &&
+           form.CommandFlags[size_t(row)] == 0;
+}
+
+// Asks before a memory is cleared, for example "Clear memory 7 (12345, BASE)?"; a memory
+// without a tag is named with its ident alone.
+bool ConfirmClear(const TfrmSelcallIdents& form, int row) {
+    QString contents = form.cellText(row, TfrmSelcallIdents::IdentColumn);
+    const QString tag = form.cellText(row, TfrmSelcallIdents::TagColumn);
+    if (!tag.isEmpty())
+        contents += QStringLiteral(", ") + tag;
+    const QString question =
+        QStringLiteral("Clear memory %1 (%2)?")
+            .arg(form.cellText(row, TfrmSelcallIdents::MemoryColumn), contents);
+    return platform::host().messageBox(question, ClearCaption,
+                                       platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
+}
+
+// Empties the row's ident, tag and Command flag. Every cell is marked, also one whose text stays
+// the same, so that OK clears stored ident digits beyond the tone count too.
+void ClearMemory(TfrmSelcallIdents& form, UserEdits& edits, int row) {
+    form.CommandFlags[size_t(row)] = 0;
+    form.setCellText(row, TfrmSelcallIdents::IdentColumn, EmptyIdent(form));
+    form.setCellText(row, TfrmSelcallIdents::TagColumn, QString());
+    form.setCellText(row, TfrmSelcallIdents::CommandColumn, callmem::CommandText(false));
+    for (int column : {TfrmSelcallIdents::IdentColumn, TfrmSelcallIdents::TagColumn,
+                       TfrmSelcallIdents::CommandColumn})
+        edits.mark(form.listSelcallMemories, row - 1, column);
 }
 
 } // namespace
@@ -118,6 +170,7 @@
     fields.edits().watch(listSelcallMemories);
     // Key presses on the grid reach eventFilter before the grid handles them.
     listSelcallMemories->installEventFilter(this);
+    listSelcallMemories->setToolTip(ClearTip);
 
     HelpText = new QTextEdit;
     HelpText->setFixedHeight(64);
@@ -144,7 +197,8 @@
 }
 
 bool TfrmSelcallIdents::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the grid handle any key that the command toggle did not take.
+    // Returning false lets the grid handle any key that neither clears a memory nor toggles its
+    // Command flag.
     if (watched == listSelcallMemories && event->type() == QEvent::KeyPress)
         return listSelcallMemoriesKeyPress(static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
@@ -279,13 +333,20 @@
     // recorded.
     fields.edits().mark(listSelcallMemories, row - 1, CommandColumn);
     setCellText(row, CommandColumn, callmem::CommandText(command));
-    // A tag the user has typed is kept as typed.
+    // A tag the user has typed or cleared is kept as it shows.
     if (!CellEdited(row, TagColumn))
         setCellText(row, TagColumn,
                     idents::ReadFlaggedTag(image::get, slotPlace(row - 1), TagLength, command));
 }
 
 bool TfrmSelcallIdents::listSelcallMemoriesKeyPress(QKeyEvent* key) {
+    // The clear key is swallowed also when nothing is cleared, so it never opens a cell's editor.
+    if (ClearsMemory(*key)) {
+        const int row = listSelcallMemories->currentRow() + 1;
+        if (row >= 1 && !ShowsEmpty(*this, row) && ConfirmClear(*this, row))
+            ClearMemory(*this, fields.edits(), row);
+        return true;
+    }
     // TogglesCommand decides from the key and the grid's state; a key it declines goes on to the
     // grid.
     if (!callmem::TogglesCommand(*listSelcallMemories, CommandColumn, *key))
